The tests for the list and map records look at saving and loading separately, and the loading side works from values written by hand. If the adapters' writing and reading drift apart, a project loses data, and a handwritten record does not reveal that directly. Please cover the whole way: save a container, turn what was saved into text as a file does, load it into a fresh adapter and compare. Lists should cover the empty list, a trailing null and a repeated object. Maps should cover the empty map, non-text values, an empty text and entry names that look like the record's own keys.

The adapters have two halves that must agree with each other: Save chooses the keys and Load looks the same keys up again. The opening comment of the tests describes these halves as two topics, what the records write and what they read back. What is missing is a check that feeds the output of one into the other, which is the property a project file actually depends on.

The obstacle is in the two test doubles. RecordingSaver keeps values as QVariant, because that is what SaveValue receives, while TextLoader keeps strings, because the ILoader contract says that a value read from a file is always a string variant. There is no path from one to the other, so a loading test has to spell out its record. Such a record states what the test's author believes Save writes, and it stays the same if Save changes.

I therefore want TextLoader to be constructible from a RecordingSaver. The constructor takes over the objects as they are and converts each recorded value with toString, which imitates the loss of type that a file causes. Existing tests declare a TextLoader without arguments, so the class also needs a defaulted default constructor once another constructor is declared. The new constructor is explicit, because silently turning a saver into a loader would be confusing.

The alternative is to let TextLoader hold QVariant values and hand them back unchanged. That would be shorter, but it would make the check too kind: an int would come back as an int, and the test would promise something no file delivers. Going through the real scene saver and loader is also possible, but then a failure could come from the file format as well as from the adapters, and this test should point at the adapters alone.

Both container kinds need the same steps, so I put them into a small template, SaveAndLoad, which takes the filled adapter and a fresh one by reference. The adapters are QObjects and cannot be copied, so returning one by value is not an option. The fresh target matters too, because ISerializable describes Load as reading into a freshly created object, and I do not want the test to say anything about loading into an adapter that already has contents.

For lists, the interesting input is one that ends in a null. With {&a, nullptr} the saver gets a count of 2, &a under item0 and a null under item1. The loader then answers "2" for the count and null for item1, and the list must come back with two positions. A reader that stopped at the last real object would return one position, and the comparison would fail. The recorded null needs no filtering, since a lookup that yields a stored null and one that finds no key should look the same to the adapter.

The second list input is {nullptr, &a, &b, &a}. It starts with a null and uses one object twice, so it fails if positions shift or if repeated objects are merged. The empty list goes in as well, because a count of "0" is the smallest record that must load without complaint. SCOPED_TRACE prints the size, and the sizes 0, 2 and 4 are enough to tell which of the three inputs failed.

For maps, I choose entry names that resemble keys of the record itself. The map holds count as 7, empty as an empty text, flag as true and val0 as 1.5. Since entries are numbered in key order, the text record becomes count "4", var0 "count", val0 "7", then "empty" with "", "flag" with "true", and finally var3 "val0" with val3 "1.5". An adapter that wrote entry names directly as record keys would overwrite its own count here, whereas names stored as values cannot collide with anything.

The expected map is written out as literal texts instead of being computed with toString in the test body, so that the reader sees what a file leaves of each type. Equality alone is not quite enough, because QVariant can treat a number and its text as equal, depending on the Qt version. I therefore also ask each loaded value for its userType and expect QMetaType::QString. This makes the loss of type an explicit part of the test, in line with the ILoader contract. The empty map gets its own short comparison at the end.

I leave out two inputs on purpose. An invalid QVariant as a map value depends on what a real saver does with it, and an empty entry name depends on how Load recognises a missing name, so both would need a decision about the adapters first. Nothing in the adapters has to change for the rest. If Load throws during one of these round trips, the exception leaves the test body and the test fails, so no extra handling is needed. The opening comment should mention the round trip, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The list and map records: what they write, and what they read back from values that, as
-// in a file, are all text.
+// The list and map records: what they write, what they read back from values that, as in a
+// file, are all text, and that a container comes back from the record it was saved to.
 #include "serialization_adapters.h"
 
 #include <vorta/Exceptions.h>
@@ -32,6 +32,14 @@
 class TextLoader : public ILoader
 {
 public:
+    TextLoader() = default;
+    // Takes over what was saved. The values become texts, so their types are lost as in a file.
+    explicit TextLoader(const RecordingSaver& saver) : objects(saver.objects)
+    {
+        for (auto it = saver.values.cbegin(); it != saver.values.cend(); ++it)
+            values.insert(it.key(), it.value().toString());
+    }
+
     QVariant Value(const QString& key, const QVariant& defaultValue) override
     {
         // The default comes back only when the key is absent. A key with an empty text yields that
@@ -48,6 +56,16 @@
     QMap<QString, QObject*> objects;
     QString context;
 };
+
+// Saves one adapter and loads its record, turned into text, into a fresh one of the same class.
+template <typename Adapter>
+void SaveAndLoad(Adapter& from, Adapter& to)
+{
+    RecordingSaver saver;
+    from.Save(&saver);
+    TextLoader loader(saver);
+    to.Load(&loader);
+}
 
 } // namespace
 
@@ -94,6 +112,25 @@
     adapter.Load(&loader);
     // Positions are kept: the object under item3 ends up at index 3, with nulls filling 1 and 2.
     EXPECT_EQ(adapter.list, (QObjectList{&a, nullptr, nullptr, &c}));
+}
+
+TEST(SerializationAdapters, ListComesBackFromItsOwnRecord)
+{
+    QObject a, b;
+    const QObjectList lists[] = {
+        QObjectList{},
+        // No object stands for the null at the end, so only the count can bring it back.
+        QObjectList{&a, nullptr},
+        // One object at two positions stays at both.
+        QObjectList{nullptr, &a, &b, &a},
+    };
+    for (const QObjectList& list : lists) {
+        SCOPED_TRACE(list.size());
+        QObjectListSerializationAdapter from(list);
+        QObjectListSerializationAdapter to;
+        SaveAndLoad(from, to);
+        EXPECT_EQ(to.list, list);
+    }
 }
 
 TEST(SerializationAdapters, CountThatIsNotANumberGivesAnEmptyContainer)
@@ -151,6 +188,27 @@
     EXPECT_EQ(adapter.map.value("a"), QVariant("1.5"));
     // An empty text is a value: a map holding an empty string must load.
     EXPECT_EQ(adapter.map.value("b"), QVariant(""));
+}
+
+TEST(SerializationAdapters, MapComesBackFromItsOwnRecordAsText)
+{
+    // Two of the names look like keys of the record; as names of entries they must do no harm.
+    const QVariantMap values = {
+        {"count", 7}, {"empty", QStringLiteral("")}, {"flag", true}, {"val0", 1.5}};
+    const QVariantMap texts = {{"count", "7"}, {"empty", ""}, {"flag", "true"}, {"val0", "1.5"}};
+    QVariantMapSerializationAdapter from(values);
+    QVariantMapSerializationAdapter to;
+    SaveAndLoad(from, to);
+    EXPECT_EQ(to.map, texts);
+    // A QVariant may compare a number equal to its text, so the type is checked as well.
+    const QVariantMap& loaded = to.map;
+    for (const QVariant& value : loaded)
+        EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString));
+
+    QVariantMapSerializationAdapter emptyFrom;
+    QVariantMapSerializationAdapter emptyTo;
+    SaveAndLoad(emptyFrom, emptyTo);
+    EXPECT_TRUE(emptyTo.map.isEmpty());
 }
 
 TEST(SerializationAdapters, MapWithAMissingEntryFailsNamingIt)
